Writer calls that arrive in the wrong order can silently produce wrong JSON. In an object that already holds "a": 1, writing 2 with no key first turns the compact text into "a":12, while the in-memory form replaces the 1 with 2. A key inside an array, two keys in a row, or an end call that does not fit the innermost open container also goes unnoticed. Both writers should reject such a call with a std::logic_error before it changes the output, so a faulty codec fails where the mistake is. Correctly ordered calls must give the same results as today.

The contract of Writer says that key() comes only directly inside an object and before each member's value. Neither implementation checks this. I would accept that if a violation led to obviously broken output, but some violations lead to output that looks fine and has the wrong contents.

On the text side the weak spot is before_value. When the top of open_ is an object it returns at once, on the assumption that "the key went first". Nothing in the Open entry records whether that is so. The entry holds only the object flag and the members count, and both look the same straight after a key as they do after a finished member.

The value side has the matching hole in place. For an object it calls insert_or_assign with key_, and the comment says that key_ is consumed there. It is not: the string keeps its old contents, so a second value without a key goes in under the previous name and overwrites the earlier member.

Take compact layout and the calls begin_object, key("a"), int64(1), int64(2), end_object. The text int64 presumably calls before_value and then appends the digits, so the text is {"a":12}, which parses without complaint. ValueWriter gives {"a":2} for the same calls. One mistake therefore yields two different documents, both valid and both wrong. With the check in place, both writers throw at int64(2), and the text written so far is still {"a":1 with nothing added.

A key inside an array is the second example. With begin_array, key("a"), int64(1), the present TextWriter::key counts a member and writes "a":, and then before_value sees a non-zero count in an array and adds a comma, so the text is ["a":,1. ValueWriter stores the name, never uses it, and holds [1]. Under the new rules both writers throw at key("a"), when the text is still just the opening bracket.

The end calls are just as trusting. TextWriter::close appends whatever bracket it is given, so an array ended with end_object closes with a curly bracket. ValueWriter pops its stack whatever the kind, so there the mismatch leaves no trace at all. An end or a key with an empty stack is worse defined still, because back() and pop_back() then have no element to work on.

What is missing is one piece of state: whether a key is waiting for its value. The obvious home would be a new member in each class, but that means changing the class declarations for something both stacks can already express. I would rather have key() push an entry of its own onto open_ and have the next value take it off. In TextWriter that entry carries kKeyMark as its member count, a number no real container reaches. In ValueWriter it is a null pointer, since a real entry always points at a container.

I considered using an empty key_ to mean that no key is waiting, and rejected it. The empty string is a legal JSON member name, so that test would refuse a correct document. Looking at the last character of out_ for a colon would work for the text side, but it ties the check to the layout and gives ValueWriter nothing.

The rules themselves should exist once. Both stacks are reduced to a small Top value: nothing, object, array or key. Then check_value, check_key and check_end decide from that alone, so the two writers cannot drift apart on what they accept or on the message they give. The overload of top_of for TextWriter is a template because Open is a private type, which can be deduced there without being named.

The order inside each function matters. Each check runs before any output or stack change, so a refused call leaves the text, the tree and the stack as they were. The waiting-key entry also must not disturb indentation, because line_break gets its depth from open_.size(). In key() the push therefore comes last, after the line break and the separator. In before_value the entry is popped before any nested container can be pushed, so array elements are still indented by the number of real containers.

On the value side, place pops the null entry and then uses the object beneath it. That entry is always directly above an object, because check_key lets a key through only when an object is on top. The stored pointers keep their validity, since pushing the null entry touches only the vector of pointers and not the tree. A repeated key, properly written before its value, still goes through insert_or_assign and overwrites the earlier value.

I choose std::logic_error over an assert because the harm is silently wrong data, and an assert may well be compiled out in the builds that write real files. The exception fits the contract too: a failed write leaves the output unbalanced and the caller throws it away. Whether each caller of a codec lets a logic_error travel to a sensible place still has to be checked, but only a call that already breaks the contract can raise one.

Two things stay as they are on purpose. A second value with nothing open still replaces the root in ValueWriter, as its comment documents, and before_value still returns early for an empty stack. A container that is never ended is also not detected, because no later call exists to notice it. The comment at the top of the file should say that last part plainly, so that nobody reads more into the checks than they do.

Tests should run the same call sequences through both writers. The refused cases are a value without a key both as the first member and after a finished one, a key in an array, a key with nothing open, two keys in a row, an end right after a key, an end of the wrong kind and an end with nothing open. For the text writer, text() should be compared before and after the throw. The accepted cases should include an empty member name, a repeated key and a pretty document with arrays inside objects, since that last one would show any indentation slip caused by the extra stack entry.

@@ -2,8 +2,10 @@
  * Turns one sequence of write calls into JSON text (TextWriter) or into a boost::json::value
  * (ValueWriter). Both keep a stack of open containers: the text side counts members to place
  * commas and line breaks, the value side points at the container being filled. Inside an object
- * key() must come before each value, and each begin needs its matching end. write_value replays a
- * parsed value through the same calls, so it works with either writer.
+ * key() must come before each value, and each begin needs its matching end. A key, value or end
+ * that does not fit the innermost open container throws std::logic_error and leaves the output as
+ * it was; a container that is never ended goes unnoticed. write_value replays a parsed value
+ * through the same calls, so it works with either writer.
  */
 #include "core/json/writer.hpp"
 
@@ -12,12 +14,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/utf8.hpp"
 
 namespace wallpaper_core::json {
 
 namespace {
+
+// What the last entry of a writer's stack stands for. `key` means that key() was called and the
+// value of that member is still due.
+enum class Top { nothing, object, array, key };
+
+// The member count of the entry that TextWriter::key() pushes; no real container gets this far.
+constexpr std::size_t kKeyMark = static_cast<std::size_t>(-1);
+
+// For the stack of TextWriter, whose entry type is private and so has to be deduced.
+template <class Open>
+Top top_of(const std::vector<Open>& open) {
+    if (open.empty()) return Top::nothing;
+    if (open.back().members == kKeyMark) return Top::key;
+    return open.back().object ? Top::object : Top::array;
+}
+
+// For the stack of ValueWriter, where a null pointer is the entry that key() pushes.
+Top top_of(const std::vector<boost::json::value*>& open) {
+    if (open.empty()) return Top::nothing;
+    if (open.back() == nullptr) return Top::key;
+    return open.back()->is_object() ? Top::object : Top::array;
+}
+
+// A call out of order is a mistake in the codec that makes it. The result could still be valid JSON
+// with the wrong contents, so the call is refused before it changes anything.
+[[noreturn]] void out_of_order(const char* problem) {
+    throw std::logic_error(std::string("json writer: ") + problem);
+}
+
+// The order rules, shared by both writers so that they accept the same calls.
+void check_value(Top top) {
+    if (top == Top::object) out_of_order("value in an object without a key");
+}
+
+void check_key(Top top) {
+    if (top == Top::key) out_of_order("key after a key that has no value");
+    if (top != Top::object) out_of_order("key outside an object");
+}
+
+// `ended` is the kind of container that the end call names.
+void check_end(Top top, Top ended) {
+    if (top == ended) return;
+    if (top == Top::nothing) out_of_order("end with nothing open");
+    if (top == Top::key) out_of_order("end after a key that has no value");
+    out_of_order(ended == Top::object ? "end_object while an array is open"
+                                      : "end_array while an object is open");
+}
 
 template <class T>
 void append_integer(std::string& out, T v) {
@@ -101,12 +151,17 @@
 }
 
 void TextWriter::before_value() {
-    if (open_.empty()) return;
-    Open& top = open_.back();
-    // key() has already counted this member and written its comma and line break; doing it again
-    // here would put a comma after the colon.
-    if (top.object) return;  // the key went first
-    if (top.members++ != 0) out_ += ',';
+    const Top top = top_of(open_);
+    check_value(top);
+    if (top == Top::nothing) return;
+    if (top == Top::key) {
+        // key() has already counted this member and written its comma and line break; doing it again
+        // here would put a comma after the colon. Only its entry is taken off, which puts the
+        // object back on top.
+        open_.pop_back();
+        return;
+    }
+    if (open_.back().members++ != 0) out_ += ',';
     if (layout_ == Layout::pretty) line_break(open_.size());
 }
 
@@ -117,6 +172,7 @@
 }
 
 void TextWriter::close(char bracket) {
+    check_end(top_of(open_), bracket == '}' ? Top::object : Top::array);
     const Open top = open_.back();
     open_.pop_back();
     // The container is popped first, so the bracket lines up with the line that opened it. An
@@ -130,13 +186,15 @@
 void TextWriter::begin_array() { open(false); }
 void TextWriter::end_array() { close(']'); }
 
-// Needs an open object, since it reads the top of the stack unchecked.
+// Pushes an entry of its own, which before_value takes off when the value arrives. That comes last,
+// since the line break takes its depth from the size of the stack.
 void TextWriter::key(std::string_view name) {
-    Open& top = open_.back();
-    if (top.members++ != 0) out_ += ',';
+    check_key(top_of(open_));
+    if (open_.back().members++ != 0) out_ += ',';
     if (layout_ == Layout::pretty) line_break(open_.size());
     append_quoted(out_, name);
     out_ += layout_ == Layout::pretty ? ": " : ":";
+    open_.push_back({true, kKeyMark});
 }
 
 void TextWriter::null() {
@@ -173,20 +231,36 @@
         root_ = std::move(v);
         return root_;
     }
-    boost::json::value& top = *open_.back();
-    if (top.is_array()) return top.get_array().emplace_back(std::move(v));
+    const Top top = top_of(open_);
+    check_value(top);
+    if (top == Top::array) return open_.back()->get_array().emplace_back(std::move(v));
+    // The null entry of key() lies directly above its object. Taking it off uses up the key, so a
+    // second value cannot go in under the same name by accident.
+    open_.pop_back();
     // A repeated key overwrites the earlier value. key_ can be reused by nested objects because it
-    // is consumed here, before any inner key arrives.
-    return top.get_object().insert_or_assign(key_, std::move(v)).first->value();
+    // is read here, before any inner key arrives.
+    return open_.back()->get_object().insert_or_assign(key_, std::move(v)).first->value();
 }
 
 // The stacked pointer stays good while the container is open: its parent receives nothing more
 // until the matching end, so its storage does not move.
 void ValueWriter::begin_object() { open_.push_back(&place(boost::json::object())); }
 void ValueWriter::begin_array() { open_.push_back(&place(boost::json::array())); }
-void ValueWriter::end_object() { open_.pop_back(); }
-void ValueWriter::end_array() { open_.pop_back(); }
-void ValueWriter::key(std::string_view name) { key_.assign(name); }
+void ValueWriter::end_object() {
+    check_end(top_of(open_), Top::object);
+    open_.pop_back();
+}
+void ValueWriter::end_array() {
+    check_end(top_of(open_), Top::array);
+    open_.pop_back();
+}
+void ValueWriter::key(std::string_view name) {
+    check_key(top_of(open_));
+    key_.assign(name);
+    // An empty key_ could not tell that no key is waiting, since "" is a valid member name; the
+    // null entry does.
+    open_.push_back(nullptr);
+}
 void ValueWriter::null() { place(nullptr); }
 void ValueWriter::boolean(bool v) { place(v); }
 void ValueWriter::int64(std::int64_t v) { place(v); }
